Dragging a web link from another program onto one of our windows does nothing when the source offers a link list and no plain text, because the incoming data object then has neither text nor files to offer. Such a drag should offer its links as text, one link to a line, in a spelling that Shift-JIS can hold in full. A single link should arrive without a trailing line break, so that it can be dropped inside a line. Drags that bring plain text, our own text or a local file should offer what they offer today.

The `TMimeDataObject` constructor adds a `cfText` entry in two cases: when the MIME data is a `TSjisMimeData`, and when one of its types starts with `text/plain`. The URL loop below that keeps only URLs for which `isLocalFile()` is true, and the comment there says outright that web links are passed over. A source that offers only `text/uri-list` with web links therefore misses both text branches and leaves `files` empty. Neither a text nor a file entry is made, so a drop target that asks for text is refused.

The smallest change would be to let `text/uri-list` satisfy the prefix test and keep calling `mime.text()`. I reject it because, as the comment says, Qt counts a list of files as text too, and here files are files. A drag of files would suddenly offer text as well, and a target that looks for text first would probably insert names where it opens files today. `mime.text()` also probably spells links for display, with non-ASCII characters decoded, and some of those may have no Shift-JIS form. `DesktopTextToSjis` would leave them out, and the link would no longer work.

So I build the text from the URLs myself, in a small helper, `LinksAsText`, in the unnamed namespace. It uses `QUrl::FullyEncoded`, which gives percent-encoded paths and an ASCII host, so each character has a Shift-JIS form. The result still goes through `DesktopTextToSjis` with `&textLeftOut_`, like other desktop text. That function turns LF into CR LF, which the engine expects, so the helper can simply join with a line feed. For these links the count stays 0, which matters because `ControlHost.cpp` checks `TextLeftOut()` after a drop.

The new branch comes last in the `else if` chain, and that settles precedence. This program's own text still comes first, and any `text/plain` type still comes before the links, even if the source offers links beside it. A browser that sends a link with its own plain text therefore gets the same result as now. The text entry is also still added before the file entry, so the order stated above the constructor holds.

Consider a drag of two web links of 20 and 25 encoded characters with no plain text. Under the present lines it produces no text entry and no file entry. Under the new ones it produces one `cfText` entry of 48 bytes: 45 for the links, two for the CR LF between them and one for the final zero. If a link's path contains あ, the text holds `%E3%81%82` in its place and `textLeftOut_` remains 0.

A mixed list needs a decision. If any URL is a local file, `LinksAsText` returns an empty string, no text entry is made from the list, and the drag stays a drop of files exactly as before. Offering both would make the outcome depend on which format the target asks for first. The helper also skips URLs that are invalid or have no scheme, since they are not addresses anyone could open. If nothing remains, the joined string is empty and no entry is made, so a target never sees an empty text offered.

The URL list is now needed twice, so I read `mime.urls()` once at the top of the constructor and use that copy in both places. This avoids decoding the list again for the file loop. Two comments need to follow the change: the one above the constructor speaks of either kind of text, and there are now three, while the one at the file loop has to say that links on their own are handled as text above. `QStringList` gets its own include because the helper builds one directly.

Tests should pin down a single link ending in just the zero byte, two links separated by CR LF, and a non-ASCII path arriving percent-encoded with `TextLeftOut()` at 0. They should also check that `OffersFiles()` is false for links alone, that a list with one local file offers no text, and that plain text beside a link is the text delivered. The visible effect is that targets accepting text will now accept link-only drags, which is the purpose.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/QtDragDrop.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +23,20 @@
 TFormatEtc FormatOf(TClipFormat format) {
     // An index of -1 asks for the whole content, and global memory is the medium GetData reports.
     return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The links of a drag as desktop text, one link to a line. Empty when a local file is among them,
+// since such a drag is a drop of files, and when there is no link at all.
+QString LinksAsText(const QList<QUrl>& urls) {
+    QStringList links;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return {};
+        // Without a scheme it is no address that anybody could open. The encoded form is ASCII
+        // throughout, so Shift-JIS holds every character of it and the link still works.
+        if (url.isValid() && !url.isRelative()) links.push_back(url.toString(QUrl::FullyEncoded));
+    }
+    // No line break follows the last link, so that a single one can be dropped inside a line.
+    return links.join(QLatin1Char('\n'));
 }
 
 // Lists what an enumerator gives.
@@ -39,12 +54,14 @@
 
 }  // namespace
 
-// Entries go in as text, then files, then named formats, and enumeration keeps that order. Either
-// kind of text gets a zero at its end, because readers of the text format expect a terminated
+// Entries go in as text, then files, then named formats, and enumeration keeps that order. The
+// text is this program's own, else the plain text offered, else the links of a drag without
+// files. Each kind gets a zero at its end, because readers of the text format expect a terminated
 // string.
 TMimeDataObject::TMimeDataObject(const QMimeData& mime) {
     // Qt counts a list of files as text too; here files are files.
     const QStringList types = mime.formats();
+    const QList<QUrl> urls = mime.urls();
     // This program's own text comes as it was put.
     if (const auto* own = dynamic_cast<const TSjisMimeData*>(&mime))
         entries_.push_back({FormatOf(cfText), std::string(own->Sjis()) + '\0'});
@@ -54,10 +71,13 @@
              }))
         entries_.push_back(
             {FormatOf(cfText), DesktopTextToSjis(mime.text(), &textLeftOut_) + '\0'});
-    // Web links are passed over: a drag of nothing but those gets no file entry, and OffersFiles
-    // says false.
+    // Some programs offer a link as a list of addresses only, with no plain text beside it.
+    else if (const QString links = LinksAsText(urls); !links.isEmpty())
+        entries_.push_back({FormatOf(cfText), DesktopTextToSjis(links, &textLeftOut_) + '\0'});
+    // Web links are passed over here: a drag of nothing but those has a text entry from above but
+    // no file entry, and OffersFiles says false.
     std::vector<std::u16string> files;
-    for (const QUrl& url : mime.urls())
+    for (const QUrl& url : urls)
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdU16String());
     if (!files.empty()) entries_.push_back({FormatOf(cfHDrop), EncodeDropFiles(files)});
     for (const QString& type : mime.formats()) {
